In mail.ini, `from` and the entries of `to` can only be bare addresses. An entry written the usual way, with a name followed by the address in angle brackets, ends up bracketed twice in the message headers, and the name is also handed over as part of the delivery address.

Please accept a name in front of a bracketed address, for the sender and for recipients. The reader should see the name, with Turkish letters intact, while delivery uses the address alone. An entry with empty brackets should count as blank. Bare addresses must keep producing the headers they produce today.

The present code treats each configured sender or recipient as one opaque string. `readMailSettings` trims it and stores it, `mailText` puts it between angle brackets for the `From` and `To` headers, and `sendInBackground` copies the same string into the `Envelope`. That is correct as long as the string is a bare address, and no step separates anything else from it.

The weakness shows with the form that people use in mail programs. With `from=Till <a@b>`, the header line today becomes `From: <Till <a@b>>`, which is not a valid mailbox. The envelope sender becomes the whole text `Till <a@b>`, and a mail server probably refuses that. Since `sendInBackground` detaches its thread and drops the result, whoever wrote the setting gets no hint that the name is what broke the mail.

I want one small parser that turns a value into a name and an address, used wherever the file needs either part. The value counts as named only when it ends in `>` and contains a `<`. The address is then the text between the last `<` and that final `>`, and the name is whatever stands before it, both trimmed. Any other value is returned unchanged as the address. With the new lines `Till <a@b>` gives `From: =?UTF-8?B?VGlsbA==?= <a@b>` and an envelope sender of `a@b`, while a plain `a@b` still gives `From: <a@b>` and an envelope sender of `a@b`.

For the name in the header I reuse `encodedWords`, which the subject already goes through. Writing ASCII names as plain text would look nicer in the raw message, but it would need a second path with quoting rules for dots, parentheses and similar characters. Encoding every name avoids that and covers Turkish letters in the same step. The comment inside `encodedWords` speaks of a continuation line of the Subject header, which becomes too narrow once names use the function, so it has to say just header. The address itself still passes through `headerValue`, as the whole value does now.

I considered splitting the value in `readMailSettings` and storing the name separately. `MailSettings` is declared in the header, though, and its `from` and `to` members are plain strings that tests also work with, so a new member would reach beyond this file. Keeping the configured text in `MailSettings` and parsing it where it is used leaves that type alone. Parsing a short string three times for one monthly mail costs nothing worth saving.

The emptiness checks need to follow the address and not the raw text. Today `to=Owner <>` counts as a recipient because the entry is not blank, and a `from` of `Till <>` passes the check in the same way. With the new lines such a recipient is dropped like a blank entry, and such a sender makes `readMailSettings` return nothing. An entry like `<a@b>` without a name also improves: today it is bracketed twice, and afterwards it yields the same header as the bare address.

The `to` value is still split at commas before any entry is parsed, so a comma always separates recipients and cannot be part of a name. That matches the rule in the existing comment, and recognising quoted commas would mean a real address-list parser, which is more than this setting needs. The separator between recipients in the `To` header stays a comma and a blank, so a list of bare addresses comes out as before.

A test should pin down the text from `mailText` for a named sender, for a `To` list mixing a named and a bare recipient, and for a name with Turkish letters whose encoded word decodes back to the same text. It should also check that bare addresses give the present header lines, and that `readMailSettings` drops a recipient with empty brackets and returns nothing when the sender has them. The envelope is harder to reach, because `sendInBackground` builds it locally and hands it to the thread. It uses the same parser as the headers, so the header tests cover most of that logic.

@@ -62,7 +62,7 @@
     QByteArray out;
     for (const QByteArray& w : words) {
         // CRLF followed by a space folds the next word onto a continuation line of the same
-        // Subject header.
+        // header.
         if (!out.isEmpty())
             out += "\r\n ";
         out += "=?UTF-8?B?" + w.toBase64() + "?=";
@@ -88,6 +88,32 @@
     v.remove(u'\r');
     v.remove(u'\n');
     return v.toUtf8();
+}
+
+// One sender or recipient of mail.ini: a bare address, or a display name followed by the address
+// in angle brackets.
+struct Mailbox {
+    QString name, address;
+};
+
+Mailbox parseMailbox(const QString& value)
+{
+    const QString v = value.trimmed();
+    const qsizetype open = v.lastIndexOf(u'<');
+    // A value that does not end in a bracketed part is the address as it stands.
+    if (open < 0 || !v.endsWith(u'>'))
+        return {QString(), value};
+    return {v.left(open).trimmed(), v.mid(open + 1, v.size() - open - 2).trimmed()};
+}
+
+// The name goes out as encoded words, so it may hold any character and needs no quoting.
+QByteArray mailboxHeader(const QString& value)
+{
+    const Mailbox m = parseMailbox(value);
+    const QByteArray address = "<" + headerValue(m.address) + ">";
+    if (m.name.isEmpty())
+        return address;
+    return encodedWords(m.name) + " " + address;
 }
 
 struct Payload {
@@ -167,12 +193,13 @@
     s.user = text(u"user"_s);
     s.password = text(u"password"_s);
     s.from = text(u"from"_s).trimmed();
-    // Recipients are one comma-separated value; blank entries are dropped, so "a, ,b" gives two.
+    // Recipients are one comma-separated value; entries that are blank or have empty brackets are
+    // dropped, so "a, ,b" gives two. A sender with empty brackets counts as empty too.
     for (const QString& p : text(u"to"_s).split(u',')) {
-        if (!p.trimmed().isEmpty())
+        if (!parseMailbox(p.trimmed()).address.isEmpty())
             s.to << p.trimmed();
     }
-    if (s.url.isEmpty() || s.from.isEmpty() || s.to.isEmpty())
+    if (s.url.isEmpty() || parseMailbox(s.from).address.isEmpty() || s.to.isEmpty())
         return std::nullopt;
     return s;
 }
@@ -189,10 +216,13 @@
 {
     QByteArray t;
     t += "Date: " + now.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    t += "From: <" + headerValue(settings.from) + ">\r\n";
+    t += "From: " + mailboxHeader(settings.from) + "\r\n";
     QByteArray to;
-    for (const QString& r : settings.to)
-        to += (to.isEmpty() ? "<" : ", <") + headerValue(r) + ">";
+    for (const QString& r : settings.to) {
+        if (!to.isEmpty())
+            to += ", ";
+        to += mailboxHeader(r);
+    }
     t += "To: " + to + "\r\n";
     t += "Subject: " + encodedWords(mail.subject) + "\r\n";
     t += "MIME-Version: 1.0\r\n";
@@ -209,10 +239,12 @@
     // curl_global_init must run before any handle exists and is not thread-safe itself, so
     // std::call_once runs it once across all calls.
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // The envelope takes addresses alone; display names belong to the headers.
     Envelope e{settings.url.toStdString(), settings.user.toStdString(),
-               settings.password.toStdString(), settings.from.toStdString(), {}};
+               settings.password.toStdString(),
+               parseMailbox(settings.from).address.toStdString(), {}};
     for (const QString& r : settings.to)
-        e.to.push_back(r.toStdString());
+        e.to.push_back(parseMailbox(r).address.toStdString());
     Payload payload{text.toStdString(), 0};
     // The thread owns its copies of envelope and text and is detached: this returns at once and
     // the send's result is never seen here.
